A picture request fails when the server labels an SVG as text/xml, because that type is refused like an HTML error page. Answers declared as text/xml should be let through, since some servers send SVG that way. Other text types should still be refused.

faultOfHead compares the first five characters of the content type with "text/" and refuses whatever matches. That is right for an HTML error page sent with 200, which is the case the comment names. But text/xml is also a legitimate, if old-fashioned, label for an SVG file, and a server that does not know image/svg+xml may well fall back to it. Such a picture is turned away on its label alone, although its body is fine.

I put the decision into a small helper, mayBePicture, which accepts text/xml and refuses the rest of text/. Dropping the text/ check altogether would be simpler, but then HTML error pages would pass as pictures. Searching the body for an svg element would be more exact, but it does not belong in a judgement of the head, and the body has not been read at that point. The price is that XML which is no SVG, such as a news feed, now passes this check too. Whoever decodes the body probably rejects it, but that still has to be checked.

The comparison has to cover the whole type, not a prefix, so that text/xml-external-parsed-entity stays refused. It also ignores case, as the present check does. The call passes nullptr for the parameters, and the library returns the type without them, so "text/xml; charset=utf-8" matches as well. An answer without a content type still skips the check, because the test for a null type stays at the call. The declared length is still compared with request.limits.bytes afterwards, so a text/xml answer gets no exemption there.

With "text/xml", the present code returns "the server sent text/xml"; the new code goes on to the length check. With "text/html", both return "the server sent text/html". A test should pin down those two, plus text/xml with a charset and in mixed case, and text/plain as a type that is still refused.

@@ -96,6 +96,17 @@
     return std::clamp(lifetime - passed, 0.0, longestFreshness);
 }
 
+// Whether an answer of this content type can be a picture, as far as the type tells.
+bool mayBePicture(const char* type)
+{
+    // Some servers send SVG under the general XML type. Whether the XML really is SVG shows only
+    // in the body, which is not judged here.
+    if (g_ascii_strcasecmp(type, "text/xml") == 0)
+        return true;
+    // Any other text type, such as an HTML error page sent with 200, is no picture.
+    return g_ascii_strncasecmp(type, "text/", 5) != 0;
+}
+
 class SoupExchange final : public Exchange {
 public:
     SoupExchange(const ExchangeHome& home, std::uint64_t id, HttpRequest request, HttpSession::Done done);
@@ -259,8 +270,8 @@
         return "the server answered " + std::to_string(int(status)) + " " + soup_status_get_phrase(status);
     auto* headers = soup_message_get_response_headers(message.get());
     const char* type = soup_message_headers_get_content_type(headers, nullptr);
-    // A text type, such as an HTML error page sent with 200, is no picture.
-    if (type && g_ascii_strncasecmp(type, "text/", 5) == 0)
+    // An answer that names no type gets the benefit of the doubt.
+    if (type && !mayBePicture(type))
         return "the server sent " + std::string(type);
     // Only a declared length is checked here; other answers are bounded chunk by chunk in didRead.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
